On the Exif General page, an empty date row should open its dialog on one of the photo's other dates. That fails once another date row holds a shift that has not been merged yet. Such a row is passed over, so the dialog proposes a date of lower priority or, if every other date is shifted, no photo date at all. A row with a pending shift should count with the date it will have after the shift is applied, in the usual order of preference. Otherwise users who correct the camera clock first must retype a date the page could offer.

ProposeOtherDate walks kProposedDates and, for each path, looks for another row whose current value passes HoldsExifDate. The first hit goes to the dialog through ProposeDate. HoldsExifDate accepts only a value of kind "=" with a calendar date. A row that was given a shift has a current value of kind "+" or "-", so the search treats it as if it had no date, although its loaded value still holds the date that the shift will move.

This state is easy to reach, because the dialog's option passes clones of one result to the other date rows. After a single shift for all dates, every row that was loaded with a date holds a shift, and the only row left to fill in is the empty one. That is when a proposal helps most, and the present search finds nothing to propose.

Suppose DateTimeOriginal and DateTime are both loaded as 2024:05:01 10:00:00, DateTimeDigitized is empty, and the user adds one hour to all dates. Opening the dialog for DateTimeDigitized now checks the original row, sees a "+" value and rejects it. It then skips the digitized row because that is the row being filled, and rejects DateTime for the same reason as the original. ProposeDate is never called, so the dialog keeps its default, which is the present moment. With the new lines the original row yields 2024:05:01 11:00:00, and the dialog starts there.

The second case is less obvious. If only DateTimeOriginal is shifted by one hour and DateTime holds 2024:06:01 08:00:00, the present search passes over the original and proposes the June date, even though kProposedDates puts the original first. The new lines propose 2024:05:01 11:00:00, so the order of preference holds whether or not a row is shifted.

What I need is the date a row will have after merging, so I put that question into one helper, DateAfterMerge. A current value that is already a date is returned as it is, which keeps the result for unshifted rows. Otherwise, if the row has a current value and a loaded date, the helper applies the current value to that loaded date and returns the outcome only if it is a real date. Proposing the loaded date unshifted would be simpler, but it would offer the very time the user has just declared wrong.

For the arithmetic I could read GetMode and GetShift and use the operators of CTavDateTime. I prefer CopyTo, because CTavVarExifDateTime already defines there how a shift acts on the target's own date-time, and a second reading of "+" and "-" in the page could drift away from it. CopyTo works in place on a target of its own class, however, and the loaded value must survive for a later revert, so the helper hands it a clone. I expect the target to stay of kind "=" after a shift, as the merge into the image probably relies on that too, but this has to be checked in CopyTo.

Some rows still give no proposal. A current value that is neither a date nor a usable shift fails the final HoldsExifDate check, while a shift without a loaded date already gives an empty handle before CopyTo is called, and the search moves on to the next path. The same check should reject a shift that leaves the range of years a CTavDateTime can hold, provided CopyTo marks that result invalid. The static_cast in ProposeOtherDate stays safe, since DateAfterMerge returns either an empty handle or a value that HoldsExifDate has accepted. Because the search becomes two plain loops, std::ranges::find_if goes, and the algorithm header goes with it.

A test can drive the page with a replaced dialog runner: shift all dates, open the dialog of the empty row, and compare DatePicker and TimePicker with the shifted original. It should cover a forward and a backward shift, as well as the case where a shifted original must win over an unshifted DateTime. It should also check that the original row's loaded value is unchanged afterwards, which pins down the clone.

@@ -2,14 +2,14 @@
  * Builds a page of text and date fields from a constant table and runs the date dialog for its
  * date rows. EditField seeds the dialog from the row, stores the accepted result there and, when
  * the dialog's option is set, passes clones of that result to other date rows. An empty row gets a
- * proposal from the photo's other dates first.
+ * proposal from the photo's other dates first; a row with a pending shift counts with the date
+ * that the shift will give it.
  */
 #include "ui/editor/EditMetaGeneralDlgPage.h"
 
 #include "core/TavVarDate.h"
 #include "ui/editor/EditDateTimeDlg.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,9 +29,25 @@
     {"Date Time Di&gitized", "/Exif/Photo/DateTimeDigitized", FieldKind::DateTime},
 }};
 
-// Where an empty date row's dialog starts: the photo's other dates in this order.
+// Where an empty date row's dialog starts: the photo's other dates in this order, as they will be
+// after merging.
 constexpr std::array<const char*, 3> kProposedDates{"/Exif/Photo/DateTimeOriginal", "/Exif/Photo/DateTimeDigitized",
                                                     "/Exif/Image/DateTime"};
+
+// The date the row will have once its value is merged into the image: the current value when that
+// is a date, else the loaded date moved by the current shift. Empty when this gives no real date.
+CTavVarPtr DateAfterMerge(const FieldRecord& field)
+{
+    if (HoldsExifDate(field.current.Get()))
+        return field.current;
+    if (!field.current || !HoldsExifDate(field.loaded.Get()))
+        return nullptr;
+    // CopyTo works in place on a target of its own class, so it gets a clone: the loaded value
+    // must stay as it is for a revert.
+    CTavVarPtr merged = field.loaded->Clone();
+    field.current->CopyTo(merged);
+    return HoldsExifDate(merged.Get()) ? merged : CTavVarPtr();
+}
 
 } // namespace
 
@@ -65,15 +81,16 @@
 void CEditMetaGeneralDlgPage::ProposeOtherDate(CEditDateTimeDlg& dialog, const FieldRecord& field)
 {
     // If the original date is the empty row, the digitized date is tried next, then the image
-    // date; the first hit ends the search.
+    // date; the first hit ends the search. A shifted row is a hit too, with its shifted date.
     for (const char* path : kProposedDates) {
-        const auto other = std::ranges::find_if(MutableFields(), [&](const FieldRecord& each) {
-            return &each != &field && std::strcmp(each.def->tagPath, path) == 0 && HoldsExifDate(each.current.Get());
-        });
-        if (other != MutableFields().end()) {
-            // The cast relies on HoldsExifDate having accepted this value in the search.
-            dialog.ProposeDate(static_cast<const CTavVarExifDateTime*>(other->current.Get())->GetDateTime());
-            return;
+        for (const FieldRecord& other : MutableFields()) {
+            if (&other == &field || std::strcmp(other.def->tagPath, path) != 0)
+                continue;
+            if (const CTavVarPtr date = DateAfterMerge(other)) {
+                // The cast relies on DateAfterMerge returning only what HoldsExifDate accepts.
+                dialog.ProposeDate(static_cast<const CTavVarExifDateTime*>(date.Get())->GetDateTime());
+                return;
+            }
         }
     }
 }
